The tests of the generation workflow take a run's output options from the same settings that they pass to `GenerateInvoice`. A program that ignored the options and wrote to the settings' folder would therefore go unnoticed, although the interface promises that the files go where the options say.

Please cover runs whose options name a different folder than the settings. The tests should pin where the PDF and the XML land, that the settings' folder is left alone, that an unusable folder in the options is refused, and that a layout preview can go to its own folder.

`GenerateInvoice` takes both the settings and a `TRunOptions`, and its contract says that the files go where the options say while the settings are only read. The fixture's `Generate` helper passes `RunOptionsOf(*Settings)` next to `*Settings`, so both arguments always name the same folder. The test for a seller without IBAN does the same by hand. With such inputs no assertion on a path can tell which of the two arguments decided it.

A concrete case shows the gap. After a plain `Open()`, `Generate("RE24-0001")` returns `Out + "/Rechnung_RE24-0001.pdf"`. It returns that if the program reads the folder from the options, and it returns the same if the program reads the folder from the settings. To separate the two, the options have to carry a folder such as `Dir.File("lauf/april")` while the settings keep `Out`. The correct result is then `lauf/april/Rechnung_RE24-0001.pdf` below the temporary folder, and a program that looks at the wrong argument fails the check.

The first question is how a test gets options that differ from the settings. I could assign the folder on a `TRunOptions` object directly, but that would tie the fixture to the fields of that structure, which these tests do not touch so far. I could also change `Settings->OutDir` before taking the options and put it back afterwards. That would leave a short period in which the fixture's settings are not what the INI file says, and a forgotten restore would bring back the very ambiguity I want to remove.

I prefer a second settings file. A helper `OptionsInto` writes `lauf.ini` through `WriteProductionSettings`, with the other folder as the output folder, loads it and returns `RunOptionsOf` of it. The options then come into being the same way as everywhere else in the fixture, and `Settings` and `Nav` stay exactly as `Open` left them. The helper accepts the same kind of INI changes as `Open`, because one case needs XML output and another needs an invalid folder.

The loaded second settings object becomes a fixture member, `RunSettings`, instead of a local variable. The options are probably a plain value copied out of the settings, but a test should not depend on that. Keeping the object alive until the next call of `OptionsInto` costs one member and removes the question. Each of the new cases calls the helper once, so no options outlive the settings they came from.

The call itself moves into `GenerateWith`, which takes the options, the company and the number, clears the log and fills `Result`. `Generate` keeps its signature and delegates with the settings' own options and `kCompany`, so tests that use it need no change. The test for the second company can use `GenerateWith` too. It currently repeats the log clearing and the logging lambda only because `Generate` fixes the company, and its checks on the three log lines remain as they are.

`OutFiles` has a similar limit, since it lists `Out` and nothing else. I let it delegate to `FilesIn`, which takes the folder and keeps the existing rule that a folder that was never created gives an empty list. That rule matters, because existing tests of failing runs expect an empty list for a folder that may never have been created.

The first new case covers the place of both output files. XML output is switched on in both settings files. Which of the two arguments decides whether an XML file is written is a separate question, and this test should not answer it by accident. It expects the PDF and the XML in `lauf/april`, the same paths in `Result`, and a last log line that starts with the number and the new path. It also expects that `Out` does not exist afterwards. This last check catches a program that prepares the settings' folder although the files go elsewhere.

The second case covers a settings folder that already holds a document of the same number. Comparing the bytes of two generated PDFs would be a weak check, because a rewritten file could well have identical content. I therefore overwrite the first PDF with a short marker text before the second run. If the run with its own options touched that file, the marker would be gone. Under the correct behaviour the marker survives and the new PDF lies in `lauf`.

The same case then calls `Generate("RE24-0002")` without special options. It must land in `Out` again, which shows that one run's folder does not carry over to the next. The two directory listings complete the picture: `Out` holds the files for `RE24-0001` and `RE24-0002`, and `lauf` holds only the one for `RE24-0001`.

The third case covers failure. The neighbouring test already uses `/tmp/aus|gabe` as a folder that is rejected before it is created. Here the settings keep a usable folder and the options carry the bad one, so a fallback to the settings would show up as a generated file. I expect the message about invalid characters in the path, the hint about the missing e-mail address as the only log line, no PDF path in `Result`, and no folder at `Out`. I set the bad folder through the INI change for `Ordner`, the key that names the output folder in the settings file.

The preview overload needs its own check, because it takes options and a layout together and is documented to print into the folder of the options. In the present test the ordinary call writes the same file again, as its comment says, so the preview and the ordinary document share one path. I keep those checks and add a further preview into `vorschau` at the end. The draft text must appear in that PDF, while the PDF in the settings' folder must still lack it.

I deliberately leave the file-name pattern out of the expectations. The contract speaks of where the files go, and whether the pattern is also taken from the options would have to be checked first. Both settings files use the same default pattern in these cases, so the expected names hold either way.

No production code has to change, since the documented behaviour is what the new cases state. The temporary folder of the fixture already removes everything below it, including `lauf.ini` and the additional output folders, so no further clean-up is needed. The preview check sits in the test that relies on `pdftotext`, because it has to read the printed text, whereas the other three cases need nothing beyond what the fixture requires.

@@ -147,17 +147,29 @@
         Settings = std::make_unique<TSettings>(Ini);
         Nav = std::make_unique<TNavData>(*Settings);
     }
-    std::string Generate(const std::string& no) {
+    // The options of a run whose files belong in `folder`, taken from a second settings file;
+    // Settings and Nav stay as Open left them.
+    TRunOptions OptionsInto(const std::string& folder, const std::vector<TIniValue>& changes = {}) {
+        const std::string ini = Dir.File("lauf.ini");
+        test::WriteProductionSettings(ini, test::ProductionDatabase(), folder, changes);
+        RunSettings = std::make_unique<TSettings>(ini);
+        return RunOptionsOf(*RunSettings);
+    }
+    // An invoice of the demo company with the settings' own output options.
+    std::string Generate(const std::string& no) { return GenerateWith(RunOptionsOf(*Settings), kCompany, no); }
+    std::string GenerateWith(const TRunOptions& options, const std::string& company, const std::string& no) {
         // The log is cleared per call, so each check sees only the lines of that invoice.
         Log.clear();
-        return GenerateInvoice(*Nav, *Settings, RunOptionsOf(*Settings), kCompany, no, [this](const std::string& line) { Log.push_back(line); },
-                               Result);
-    }
-    // Sorted file names in the output folder, or none when the folder was never created.
-    std::vector<std::string> OutFiles() const {
+        return GenerateInvoice(*Nav, *Settings, options, company, no,
+                               [this](const std::string& line) { Log.push_back(line); }, Result);
+    }
+    // Sorted file names in the settings' output folder.
+    std::vector<std::string> OutFiles() const { return FilesIn(Out); }
+    // Sorted file names in a folder, or none when the folder was never created.
+    static std::vector<std::string> FilesIn(const std::string& folder) {
         std::vector<std::string> names;
-        if (!DirectoryExists(Out)) return names;
-        for (const auto& entry : std::filesystem::directory_iterator(Out)) names.push_back(entry.path().filename());
+        if (!DirectoryExists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -168,6 +180,8 @@
     std::string Out;
     std::unique_ptr<TSettings> Settings;
     std::unique_ptr<TNavData> Nav;
+    // The settings behind the options of OptionsInto, kept as long as those are in use.
+    std::unique_ptr<TSettings> RunSettings;
     std::vector<std::string> Log;
     // Reused by every Generate call of the test.
     TGeneratedInvoice Result;
@@ -223,6 +237,37 @@
     }
 }
 
+TEST_F(GenerateInvoiceTest, FilesGoIntoTheFolderOfTheRunOptions) {
+    // XML output is switched on in both settings files, so PDF and XML are written.
+    const std::vector<TIniValue> withXml = {{"Ausgabe", "XmlZusaetzlich", "1"}};
+    Open(withXml);
+    const std::string folder = Dir.File("lauf/april");  // its parent is missing as well
+    const std::string pdf = GenerateWith(OptionsInto(folder, withXml), kCompany, "RE24-0001");
+    EXPECT_EQ(pdf, folder + "/Rechnung_RE24-0001.pdf");
+    EXPECT_EQ(Result.PdfFile, pdf);
+    EXPECT_EQ(Result.XmlFile, folder + "/Rechnung_RE24-0001.xml");
+    EXPECT_THAT(FilesIn(folder), ElementsAre("Rechnung_RE24-0001.pdf", "Rechnung_RE24-0001.xml"));
+    ASSERT_FALSE(Log.empty());
+    EXPECT_THAT(Log.back(), StartsWith("RE24-0001 erzeugt: " + pdf));
+    // The folder of the settings is not even created.
+    EXPECT_FALSE(DirectoryExists(Out));
+}
+
+TEST_F(GenerateInvoiceTest, ARunIntoAnotherFolderLeavesTheSettingsFolderAlone) {
+    Open();
+    const std::string own = Generate("RE24-0001");
+    // A marker in place of the PDF shows whether the second run writes to it.
+    WriteFileBytes(own, "schon verschickt");
+    const std::string folder = Dir.File("lauf");
+    // The same number, so the file has the same name in both folders.
+    EXPECT_EQ(GenerateWith(OptionsInto(folder), kCompany, "RE24-0001"), folder + "/Rechnung_RE24-0001.pdf");
+    EXPECT_EQ(ReadFileBytes(own), "schon verschickt");
+    // The next run with the settings' own options is back in their folder.
+    EXPECT_EQ(Generate("RE24-0002"), Out + "/Rechnung_RE24-0002.pdf");
+    EXPECT_THAT(OutFiles(), ElementsAre("Rechnung_RE24-0001.pdf", "Rechnung_RE24-0002.pdf"));
+    EXPECT_THAT(FilesIn(folder), ElementsAre("Rechnung_RE24-0001.pdf"));
+}
+
 TEST_F(GenerateInvoiceTest, HintLinesComeBeforeTheResultLine) {
     Open();
     Generate("RE24-0009");
@@ -242,9 +287,7 @@
 TEST_F(GenerateInvoiceTest, SellerWithoutIbanIsHinted) {
     // The second company keeps no IBAN in NAV; the settings give none either.
     Open({{"Verkaeufer", "IBAN", ""}});
-    Log.clear();
-    GenerateInvoice(*Nav, *Settings, RunOptionsOf(*Settings), test::kSecondCompany, "NW-1001",
-                    [this](const std::string& line) { Log.push_back(line); }, Result);
+    GenerateWith(RunOptionsOf(*Settings), test::kSecondCompany, "NW-1001");
     // The mail line comes before the IBAN hint, as in InvoiceHintLines.
     ASSERT_EQ(Log.size(), 3u) << Join(Log, "\n");
     EXPECT_EQ(Log[0], "  Rechnungs-E-Mail: info@raeucherei-jensen.de  (Quelle: Debitor E-Mail)");
@@ -317,6 +360,21 @@
     EXPECT_FALSE(DirectoryExists("/tmp/aus|gabe"));  // rejected before the folder is created
 }
 
+TEST_F(GenerateInvoiceTest, AnUnusableFolderInTheRunOptionsIsNotReplacedByTheSettingsFolder) {
+    // The settings name a usable folder; only the options of the run carry the bad one.
+    Open();
+    const TRunOptions options = OptionsInto(Dir.File("lauf"), {{"Ausgabe", "Ordner", "/tmp/aus|gabe"}});
+    try {
+        GenerateWith(options, kCompany, "RE24-0012");
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Ungültige Zeichen im Pfad"));
+    }
+    EXPECT_THAT(Log, ElementsAre("  Hinweis: keine Rechnungs-E-Mail beim Kunden D95000 gefunden"));
+    EXPECT_EQ(Result.PdfFile, "");
+    EXPECT_FALSE(DirectoryExists(Out));
+}
+
 TEST_F(GenerateInvoiceTest, AnInvoiceWithMoreLinesThanTheSettingAllowsIsNotProduced) {
     // A limit of one line, while the invoice has more.
     Open({{"PDF", "MaxPositionen", "1"}});
@@ -437,6 +495,16 @@
     // draft text is gone.
     GenerateInvoicePdf(*Nav, *Settings, kCompany, "RE24-0002", ignore);
     EXPECT_THAT(textOf(pdf), Not(HasSubstr("Entwurf aus dem Designer")));
+
+    // With options of its own the preview goes into their folder, and the document in the
+    // settings' folder stays without the draft text.
+    const std::string folder = Dir.File("vorschau");
+    const std::string draftPdf = GenerateInvoicePdf(*Nav, *Settings, OptionsInto(folder), preview, kCompany,
+                                                    "RE24-0002", ignore);
+    EXPECT_EQ(draftPdf, folder + "/Rechnung_RE24-0002.pdf");
+    EXPECT_THAT(FilesIn(folder), ElementsAre("Rechnung_RE24-0002.pdf"));
+    EXPECT_THAT(textOf(draftPdf), HasSubstr("Entwurf aus dem Designer"));
+    EXPECT_THAT(textOf(pdf), Not(HasSubstr("Entwurf aus dem Designer")));
 }
 
 } // namespace
